The tenant host tests exercise reload only through the tenants file. They do not check that a data source rewritten to name another database opens the new one after a reload and the old one until then. They also do not check that calls taken before a reload finish on the tenancy and data sources they began with, even when their tenant is revoked meanwhile. Operators depend on both when they move a company's books on a live host. Please cover both behaviours in the tenant host tests, and keep the existing checks as strict as they are.

The host promises two things about a reload: it reads both the tenants file and the data-sources file again, and calls in flight finish on what they began with. The present reload case works on the tenants file. It drops the line that begins with "beta" and a tab, adds "delta", and looks at who gets 401 and who gets 200. The data-sources file is written in the fixture constructor, and its "acme" section always names acme.db there, so that case says nothing about what a data source means after a reload.

The gap matters because a moved data source fails quietly. A revoked token that still worked would show as a 200 where 401 is due. A data source that kept opening its old file after a reload would still answer 200, only with the wrong company's books. The status alone therefore cannot decide these cases, and they have to compare the value in the answer's envelope.

The fixture already has what such a comparison needs. Direct calls the component in process on a company's own file, so Direct("acme") and Direct("beta") give the two expected values. Each new case first asserts that these two differ, because with equal books the later comparisons would prove nothing.

To move a data source I need to write the file again with one line different. Copying the whole literal into each case would leave several versions of the "beta" and "books" sections to keep in step. I prefer to make the constructor's text a fixture helper, WriteDataSources, which takes the company whose file the source "acme" names. With "acme" it writes Database= followed by the path of acme.db, exactly as the constructor does today. With "beta" the same section names beta.db and the other two sections stay as they are.

The first case is the simple move. Acme calls DSN=acme and gets acme's books. The file is then rewritten so that "acme" names beta.db, and the same call must still give acme's books, because nothing has been reloaded. After Reload, which should answer "3 tenant(s), 3 data source(s)" since neither count changes, the same token and the same connect string must give beta's books.

That case ends with one more call: acme asking for DSN=beta still gets 403. After the move both names lead to the same file, so this is the moment when a check on the resolved database instead of the name would let acme through. The tenant's permission is for the name DSN=acme, and moving that name must not grant another one.

The second case concerns calls that the host has already taken. One running call is not enough, because it has probably opened its database before the reload and would finish correctly even if the host looked data sources up too late. The telling call is one that has been admitted but has not started. It runs only after the reload, so it shows whether the call kept the data sources of its arrival or picked up the latest ones.

The limit test already produces such a call. With calls_per_tenant set to 1, busy's first call hangs on the locked database and its second, on DSN=acme, waits for the tenant's room. The new case builds the same situation, then removes busy from the tenants file, points "acme" at beta.db and reloads. Doing both at once means the waiting call must keep its tenant as well as its data sources.

The values then separate old from new. A fresh call with busy's token gets 401. A fresh call from acme on DSN=acme gets beta's books. The waiting call, with the same connect string as acme's, must get 200 with acme's books once the lock is released. If the host resolved the name when the call starts, the waiting call would carry beta's books and the comparison would fail, although its status would still be 200.

Ordering needs care, since the case is worthless if the second call runs before the reload. I wait until the load of locked.db shows one running call before I send the second, and until the load of "acme" shows one queued call before I touch the files. Just before the release I check that the queued count is still 1, which shows that the call really starts after the reload. Waiting on these counts avoids sleeping for a guessed time.

Both this case and the limit test need to post from another thread and to read one database's load. Today these are the lambdas busy_call and load_of, local to the limit test. I would rather lift them into the fixture as PostLater and LoadOf than keep two copies. The limit test then makes the same calls with the tenant "busy" passed explicitly, and its conditions keep the same counts: one running, one queued, and one still queued after the other tenants are answered.

PostLater goes through Post and not Call, because Call appends to answers_ and is not meant for several threads. Its lambda copies the tenant and the connect string, so neither can dangle once the helper returns. The server is held by reference, as it is today, and it outlives the futures because each test declares it before them. The tokens_ map gets its busy entry before any thread starts and is only read afterwards.

Removing a tenant's line also becomes a helper, RemoveTenant, since the in-flight case needs the loop that the reload case has inline. It matches the name followed by a tab, so a tenant whose name merely begins the same way keeps its line. It also returns the text it leaves in the file. The reload case needs that text, because it later writes it again with a broken line appended, and that text must go on lacking delta so that delta's last 200 still proves the old tenancy is in force.

ExpectBooks holds the pair of checks that the new cases repeat: status 200, then the envelope's value. It asserts the status before it parses, so a refusal shows its body instead of only a mismatched value. The file's opening comment also deserves a small extension, since it describes a reload as changing who may call, and the tests now pin down what a data source names as well.

@@ -1,6 +1,6 @@
 // Many companies on one host: each tenant's token opens its own data sources and nothing else,
-// the host's own token opens everything, a reload changes who may call without a stop, and no
-// password reaches an answer, a log line or a metric.
+// the host's own token opens everything, a reload changes who may call and what a data source
+// names without a stop, and no password reaches an answer, a log line or a metric.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -66,12 +66,7 @@
     data_sources_ = (dir / "sources.ini").string();
     tenants_ = (dir / "tenants").string();
     std::filesystem::remove(tenants_);
-    WriteFile(data_sources_,
-              "[acme]\nProvider=SQLite\nDatabase=" + (dir / "acme.db").string() +
-                  "\n\n[beta]\nProvider=SQLite\nDatabase=" + (dir / "beta.db").string() +
-                  "\n\n[books]\nDriver=PostgreSQL Unicode\nServer=127.0.0.1\n"
-                  "Port=1\nDatabase=books\nUID=clerk\nPWD=" +
-                  kPassword + "\n");
+    WriteDataSources("acme");
     tokens_["acme"] = AddTenant(tenants_, "acme", {u"DSN=acme"});
     tokens_["beta"] = AddTenant(tenants_, "beta", {u"DSN=beta", u"DSN=books"});
     tokens_["gamma"] = AddTenant(tenants_, "gamma", {FromUtf8(SqliteOf(dir / "gamma.db"))});
@@ -114,6 +109,52 @@
     const std::string props = Props(SqliteOf(demo_->path() / (company + ".db")), user);
     return ToUtf8(ToText(testing::CallDirectly(u"Kalvune.CUserZBInfo", u"GetUserZBHTML",
                                                {Variant(FromUtf8(props)), Variant(user)})));
+  }
+
+  // Writes the data-sources file, its source "acme" naming the database of `company`.
+  void WriteDataSources(const std::string& company) const {
+    const std::filesystem::path dir = demo_->path();
+    WriteFile(data_sources_,
+              "[acme]\nProvider=SQLite\nDatabase=" + (dir / (company + ".db")).string() +
+                  "\n\n[beta]\nProvider=SQLite\nDatabase=" + (dir / "beta.db").string() +
+                  "\n\n[books]\nDriver=PostgreSQL Unicode\nServer=127.0.0.1\n"
+                  "Port=1\nDatabase=books\nUID=clerk\nPWD=" +
+                  kPassword + "\n");
+  }
+
+  // Takes the line of `tenant` out of the tenants file; answers what the file holds then.
+  std::string RemoveTenant(const std::string& tenant) const {
+    std::ifstream file(tenants_);
+    std::string kept;
+    for (std::string line; std::getline(file, line);) {
+      if (!line.starts_with(tenant + "\t")) kept += line + "\n";
+    }
+    file.close();
+    WriteFile(tenants_, kept);
+    return kept;
+  }
+
+  // Post, on a thread of its own.
+  std::future<std::optional<HttpAnswer>> PostLater(const RunningServer& server,
+                                                   const std::string& tenant,
+                                                   const std::string& connect_string) const {
+    return std::async(std::launch::async, [this, &server, tenant, connect_string] {
+      return Post(server, tenant, connect_string);
+    });
+  }
+
+  // The load of `database` now; no calls when the server knows of none.
+  static DatabaseLoad LoadOf(RunningServer& server, const std::string& database) {
+    const ServerStatistics statistics = server.server().Statistics();
+    const DatabaseLoad* load = testing::LoadOf(statistics, database);
+    return load != nullptr ? *load : DatabaseLoad{};
+  }
+
+  // Checks that `answer` is a 200 that carries `books`, as Direct answers them.
+  static void ExpectBooks(const std::optional<HttpAnswer>& answer, const std::string& books) {
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(nlohmann::json::parse(answer->body)["value"], books);
   }
 
   static testing::DemoFolder* demo_;
@@ -202,13 +243,7 @@
 TEST_F(TenantHostTest, AReloadRevokesARemovedTenantAndAddsANewOne) {
   RunningServer server(Settings());
   ASSERT_EQ(Call(server, "beta", "DSN=beta")->status, 200);
-  std::ifstream file(tenants_);
-  std::string kept;
-  for (std::string line; std::getline(file, line);) {
-    if (!line.starts_with("beta\t")) kept += line + "\n";
-  }
-  file.close();
-  WriteFile(tenants_, kept);
+  const std::string kept = RemoveTenant("beta");
   tokens_["delta"] = AddTenant(tenants_, "delta", {u"DSN=beta"});
   EXPECT_EQ(Call(server, "delta", "DSN=beta")->status, 401) << "not before the reload";
 
@@ -226,6 +261,22 @@
     EXPECT_NE(std::string(error.what()).find("line"), std::string::npos) << error.what();
   }
   EXPECT_EQ(Call(server, "delta", "DSN=beta")->status, 200);
+}
+
+// A data source that its file moves to another database opens that one once the host reloads; its
+// tenant may still open it by its own name only.
+TEST_F(TenantHostTest, AReloadMovesADataSourceToAnotherDatabase) {
+  const std::string acme_books = Direct("acme");
+  const std::string beta_books = Direct("beta");
+  ASSERT_NE(acme_books, beta_books) << "the companies' books must differ to tell them apart";
+  RunningServer server(Settings());
+  ExpectBooks(Call(server, "acme", "DSN=acme"), acme_books);
+  WriteDataSources("beta");
+  ExpectBooks(Call(server, "acme", "DSN=acme"), acme_books);  // not before the reload
+
+  EXPECT_EQ(server.server().Reload(), "3 tenant(s), 3 data source(s)");
+  ExpectBooks(Call(server, "acme", "DSN=acme"), beta_books);
+  EXPECT_EQ(Call(server, "acme", "DSN=beta")->status, 403) << "the move grants no other name";
 }
 
 // A tenant whose call hangs on a lock holds its own share of the workers only: its next call
@@ -236,26 +287,16 @@
   ServerSettings settings = Settings();
   settings.calls_per_tenant = 1;
   RunningServer server(settings);
-  auto busy_call = [&](const std::string& connect_string) {
-    return std::async(std::launch::async, [this, &server, connect_string] {
-      return Post(server, "busy", connect_string);
-    });
-  };
-  auto load_of = [&](const std::string& database) {
-    const ServerStatistics statistics = server.server().Statistics();
-    const DatabaseLoad* load = testing::LoadOf(statistics, database);
-    return load != nullptr ? *load : DatabaseLoad{};
-  };
-
-  auto held = busy_call(locked.ConnectString());
-  ASSERT_TRUE(testing::Eventually([&] { return load_of("locked.db").running == 1; }));
-  auto waiting = busy_call("DSN=acme");
-  ASSERT_TRUE(testing::Eventually([&] { return load_of("acme").queued == 1; }))
+
+  auto held = PostLater(server, "busy", locked.ConnectString());
+  ASSERT_TRUE(testing::Eventually([&] { return LoadOf(server, "locked.db").running == 1; }));
+  auto waiting = PostLater(server, "busy", "DSN=acme");
+  ASSERT_TRUE(testing::Eventually([&] { return LoadOf(server, "acme").queued == 1; }))
       << "busy's second call must wait for its tenant's room, though acme's database has room";
 
   EXPECT_EQ(Call(server, "acme", "DSN=acme")->status, 200);
   EXPECT_EQ(Call(server, "beta", "DSN=beta")->status, 200);
-  EXPECT_EQ(load_of("acme").queued, 1) << "busy's call still waits";
+  EXPECT_EQ(LoadOf(server, "acme").queued, 1) << "busy's call still waits";
 
   locked.Release();
   for (auto* call : {&held, &waiting}) {
@@ -263,6 +304,36 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200) << answer->body;
   }
+}
+
+// A reload that revokes a tenant and moves a data source changes neither for the calls taken
+// before it, not even for one that starts only after it.
+TEST_F(TenantHostTest, CallsTakenBeforeAReloadFinishOnWhatTheyBeganWith) {
+  const std::string acme_books = Direct("acme");
+  const std::string beta_books = Direct("beta");
+  ASSERT_NE(acme_books, beta_books) << "the companies' books must differ to tell them apart";
+  testing::LockedDatabase locked(*demo_);
+  tokens_["busy"] = AddTenant(tenants_, "busy", {FromUtf8(locked.ConnectString()), u"DSN=acme"});
+  ServerSettings settings = Settings();
+  settings.calls_per_tenant = 1;
+  RunningServer server(settings);
+  auto held = PostLater(server, "busy", locked.ConnectString());
+  ASSERT_TRUE(testing::Eventually([&] { return LoadOf(server, "locked.db").running == 1; }));
+  auto waiting = PostLater(server, "busy", "DSN=acme");
+  ASSERT_TRUE(testing::Eventually([&] { return LoadOf(server, "acme").queued == 1; }));
+
+  RemoveTenant("busy");
+  WriteDataSources("beta");
+  EXPECT_EQ(server.server().Reload(), "3 tenant(s), 3 data source(s)");
+  EXPECT_EQ(Call(server, "busy", "DSN=acme")->status, 401) << "a new call finds busy revoked";
+  ExpectBooks(Call(server, "acme", "DSN=acme"), beta_books);
+  EXPECT_EQ(LoadOf(server, "acme").queued, 1) << "busy's call starts after the reload";
+
+  locked.Release();
+  const std::optional<HttpAnswer> held_answer = held.get();
+  ASSERT_TRUE(held_answer);
+  EXPECT_EQ(held_answer->status, 200) << held_answer->body;
+  ExpectBooks(waiting.get(), acme_books);
 }
 
 TEST_F(TenantHostTest, AuditsEachCallByTenantAndKeepsThePasswordInTheHost) {
